The test for roll rows without a name also passes if showing a class never carries a name into the exam at all. It should also show that those students' exam names follow the roll once it names them again, so that a broken update cannot go unnoticed.

ARollRowWithoutANameLeavesTheExamsName shows 1班, 2班 and 所有班级, and then its only check on the names is that names() still equals before. That is an expectation of no change, so it holds just as well if showing a class does not touch StName, or if the roll rows meant to be blank are not blank. The test cannot tell a rule about blank names from an update that does nothing.

I want the counterpart in the same test, on the same students. After the unchanged comparison, I read the roll rows at class 1 numbers 1 and 2 and class 2 number 1, and check that each name is still blank after trimming. Then I give each row a distinct name and show both classes again. Nothing but the roll's name differs between the two showings, so a changed exam name can only come from the rule in question. Renaming some other student before the first showing would also prove that names travel, but it would break the comparison of names() with before and would say nothing about the blank rows themselves.

Take class 1 number 1. At present the roll's name is blank, the exam keeps its old name, and the test ends there; an update that never writes StName gives the same result. With the new check the roll holds 新名1, and scoreRow must return exactly that for the student. The same faulty update would leave the old name in place and fail. Class 2 number 1 gets 新名3, so a name written to the wrong student fails too.

The window stands on 所有班级 when the names are given, so picking 1班 and then 2班 is a real change of class each time. An absent roll row stops the test at ASSERT_FALSE before front() is called. The check for an empty ui.messages stays last, so it covers the second showing as well. The comment above the test has to mention the new half. I leave its remark about new score rows alone, since this change concerns rows that already exist.

@@ -56,7 +56,8 @@
 
 // A roll row without a name (an older file's, emptied or never given)
 // leaves the exam's name as it is when its class is shown, and so does one
-// of blanks; a new score row takes what the roll holds.
+// of blanks; a new score row takes what the roll holds. Once the roll names
+// the student again, showing the class brings that name to the exam.
 TEST_F(ShowClass, ARollRowWithoutANameLeavesTheExamsName)
 {
     UiRecorder ui;
@@ -71,5 +72,20 @@
     for (const QString &cls : {QStringLiteral("1班"), QStringLiteral("2班"), QStringLiteral("所有班级")})
         ASSERT_TRUE(w.choose(w.cmbcls, cls));
     EXPECT_EQ(names(), before);
+
+    // The same three students, named in the roll again.
+    std::vector<qint64> ids;
+    for (const QVariantList &seat : {QVariantList{1, 1}, QVariantList{1, 2}, QVariantList{2, 1}}) {
+        const auto roll = gDB.rows(QStringLiteral("SELECT ID, StName FROM tXNCN WHERE cls=? AND num=?"), seat);
+        ASSERT_FALSE(roll.empty());
+        EXPECT_TRUE(roll.front().at(1).toString().trimmed().isEmpty());
+        ids.push_back(roll.front().at(0).toLongLong());
+        gDB.exec(QStringLiteral("UPDATE tXNCN SET StName=? WHERE ID=?"),
+                 {QStringLiteral("新名%1").arg(ids.size()), ids.back()});
+    }
+    for (const QString &cls : {QStringLiteral("1班"), QStringLiteral("2班")})
+        ASSERT_TRUE(w.choose(w.cmbcls, cls));
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(scoreRow(ids[i], QStringLiteral("StName")), QVariantList{QStringLiteral("新名%1").arg(i + 1)});
     EXPECT_TRUE(ui.messages.empty());
 }
